The beat-mode test for the global list claims that lines keep their level numbers, but the two beaten levels are 1 and 2, so numbering by line position would pass as well. Beat mode should also be pinned with unbeaten levels before and between beaten ones, and with a local score file that ends in the middle of a record, since wrong numbers would mislead players.

The existing beat-mode test builds the list with `Build(false)` and expects `LevelNumberOfLine` to give 1 for the first line and 2 for the second. Those values are also the line positions counted from 1. A builder that numbered the lines as it emitted them, instead of using the record number, would satisfy both checks. The test therefore pins the count and the index, but not the numbering its name promises.

To tell the two behaviours apart, a level has to be left out before a beaten one. I use a local file in which level 1 has 40 moves and 4 shots against the global 40 and 3, so it loses by one shot. Level 2 has 15 moves against an empty global record and wins, level 3 is unsolved, and level 4 ties on 30 moves but wins with 2 shots against 3. The expected numbers are 2 and 4, whereas numbering by position would give 1 and 2. The same data also shows that local and global records stay in step across a skipped level, because a shifted comparison would be likely to select other levels.

The second gap is a local file that stops inside a record. `IsBeaten` is meant for a local record read whole, and the score reader reports a short read as no record. I build three local records, where level 3 has 19 moves against the global 20, and expect levels 2 and 3. Cutting the file to 24 bytes leaves two whole 10-byte records plus the moves and shots of the third. The expected result is then level 2 alone. Cutting at that point matters: the four remaining bytes hold a winning result, so a reader that accepted them without the initials would still list level 3. Checking the whole file first proves that the cut is what removes the level.

`Build` only offers the fixture's own local file or none, so it cannot express these cases directly. I could overwrite the `local` member in each test, but passing the bytes to a small fixture helper keeps the input next to the expectation and leaves the shared data alone. The helper, `BeatenNumbers`, runs the builder with `showAll` false and returns the level numbers. `Build` and its callers keep their form.

The helper also expects `lastLineIndex` to be 3 on every call. The existing comment says that in this mode the index belongs to the last of four records, and neither a gap nor a short local file alters the global file, so that value must hold for all three lists. The streams live only inside the helper, so resizing the local bytes between two calls cannot leave a stream pointing at moved memory. Only tests are involved, and the list builder itself needs no change, since its declared rules already lead to these results.

@@ -267,6 +267,19 @@
         StreamOver l(levels), g(global), s(local);
         return BuildGlobalLines(*l, withLocal ? s.get() : nullptr, *g, showAll);
     }
+
+    // The level numbers listed in beat mode when localScores is the local file. The index must
+    // count the four global records whichever levels are left out.
+    std::vector<int> BeatenNumbers(const Bytes& localScores)
+    {
+        StreamOver l(levels), g(global), s(localScores);
+        const ListLines list = BuildGlobalLines(*l, s.get(), *g, false);
+        EXPECT_EQ(list.lastLineIndex, 3);
+        std::vector<int> numbers;
+        for (const std::string& line : list.lines)
+            numbers.push_back(LevelNumberOfLine(line));
+        return numbers;
+    }
 };
 
 TEST_F(GlobalListTest, AllLevels)
@@ -292,6 +305,25 @@
     EXPECT_EQ(list.lastLineIndex, 3);
 }
 
+TEST_F(GlobalListTest, BeatModeKeepsNumbersAcrossLevelsLeftOut)
+{
+    // Level 1 loses by one shot (40/4 to 40/3), level 2 has no global result, level 3 is unsolved
+    // and level 4 wins by one shot (30/2 to 30/3). Numbering by line would give 1 and 2.
+    const Bytes gaps = ScoreFile({{40, 4, "AB"}, {15, 1, "CD"}, {0, 0}, {30, 2, "EF"}});
+    EXPECT_EQ(BeatenNumbers(gaps), (std::vector<int>{2, 4}));
+}
+
+TEST_F(GlobalListTest, PartialLocalRecordBeatsNothing)
+{
+    // Level 3 wins 19 to 20 as long as its record is whole.
+    Bytes scores = ScoreFile({{40, 4, "AB"}, {15, 1, "CD"}, {19, 9, "EF"}});
+    EXPECT_EQ(BeatenNumbers(scores), (std::vector<int>{2, 3}));
+    // The cut keeps the moves and shots of level 3 and drops only its initials. That is still no
+    // record.
+    scores.resize(24);
+    EXPECT_EQ(BeatenNumbers(scores), (std::vector<int>{2}));
+}
+
 TEST_F(GlobalListTest, NoLocalFileMeansNothingIsBeaten)
 {
     EXPECT_EQ(Build(true, false).lines[0], "1   1 " + Padded("A", 30) + "    40     3    XY ");
